The OCSP part of the revocation check allows a limited number of responders per check. Today every URL a certificate lists for OCSP uses up one of them, including https URLs, URLs of other schemes and text that does not parse, although no request goes out for these. A certificate that lists a few such URLs ahead of a working plain HTTP responder can therefore end with an unknown revocation status, with nobody asked. The limit should count only responders that can be asked. A certificate with no such responder should still come out as unknown.

The loop in `revocationOf` walks the URLs from `X509_get1_ocsp` in order. For each one it checks the budget, executes `--budget.responders`, works out a timeout and then calls `askResponder`. Only inside `askResponder` does `OSSL_HTTP_parse_url` look at the URL, and the function returns `kRevocationUnknown` straight away when parsing fails or `tls` is not 0. By then the budget is already charged, so a URL that can never lead to a request costs as much as a responder that is actually contacted.

The budget is passed by reference and belongs to the whole check, so the loss is not confined to one certificate. If the leaf's unusable URLs use up the count, an intermediate that names a perfectly good responder is not asked either. The outcome is an unknown status that the user probably has to judge, although an answer was available.

Take a certificate that lists four https URLs and then one `http` URL, with `budget.responders` at 4. Under the present lines, the four https URLs bring the count to 0 without any connection, and the fifth iteration breaks out of the loop. The result is `kRevocationUnknown` and the plain HTTP responder is never contacted. With the new lines, the loop sees one responder, the count goes from 4 to 3, and that responder's answer becomes the result: 0 for good, 1 for revoked.

The opposite case has to stay as it is. For a certificate that names a single https URL, the present code charges one responder and returns 2. With the new code the list of responders is empty, the loop body does not run, and `result` keeps its initial `kRevocationUnknown`, which is the same 2. The only difference is that the count is still whole for the next certificate in the chain.

The question of whether a URL can be asked belongs before the budget, so I move the parsing out of `askResponder` into `respondersOf`, which returns the usable responders of one certificate in the order they are listed. `askResponder` then receives a `Responder` with host, port and path already separated. The acceptance condition itself does not change: parsing must succeed and the scheme must be plain HTTP.

A smaller alternative would be to give the count back whenever `askResponder` returns `kRevocationUnknown`. That does not work, because the same value also stands for a responder that is unreachable, slow or gives an unusable answer, and those must be charged or the limit would mean nothing. A separate return code for "not askable" would separate the cases, but then the loop would charge first and refund afterwards. Filtering beforehand keeps the charge next to the call it pays for. Raising the limit is no answer either, since it would also allow more real connections.

`Responder` holds `std::string` members instead of the `OpenSslText` buffers. `OpenSslText` frees its pointer in the destructor and has no copy or move handling, so putting it into a `std::vector` would free the same text twice. Copying three short strings per responder costs nothing next to a network request. The buffers remain local to each iteration of the parsing loop, so they are released for skipped URLs as well.

A URL that does not parse leaves entries in the OpenSSL error queue. Today the `ERR_clear_error` at the end of `revocationOf` removes them. I also clear the queue at the end of `respondersOf`, so the first request starts with a clean queue. If `X509_get1_ocsp` returns null, the `urls &&` condition still ends the loop at once and the vector is empty.

One rare result does change. At present, if a request cannot be built and `askResponder` returns -1, a following https URL overwrites that with `kRevocationUnknown`. Since the https URL is now skipped, the -1 remains and the caller sees that the check could not run. I think that is the more accurate report, because the https URL contributed nothing. The per-request timeout and the overall deadline are computed as before, and the loop still stops at the first answer of 0 or 1.

A test should sign a leaf that lists more https URLs than `ocspMaxResponders` allows, followed by a local HTTP responder, and expect the responder's verdict to reach the flags word. A second case should put a URL of another scheme and some text that is no URL ahead of the responder, with the maximum set to 1. A leaf with only an https URL should still set `CERTCHK_REV_UNKNOWN`. Finally, several plain HTTP responders that give no usable answer should still be limited to the configured number of requests, so that the filtering does not loosen the limit.

@@ -45,6 +45,13 @@
 struct OpenSslText {
     char* text = nullptr;
     ~OpenSslText() { OPENSSL_free(text); }
+};
+
+// An OCSP responder that can be asked, over plain HTTP.
+struct Responder {
+    std::string host;
+    std::string port;
+    std::string path;
 };
 
 // An OCSP answer larger than this is not one.
@@ -123,15 +130,11 @@
     int responders = 0;
 };
 
-// Asks the OCSP responder at `url` about `cert` for at most `timeout`
-// seconds (at least 1): 0 good, 1 revoked, 2 no usable answer (unreachable,
-// slow, unsigned, stale, "unknown").
-int askResponder(const char* url, X509* cert, X509* issuer, STACK_OF(X509) * chain, X509_STORE* store, int timeout) {
-    OpenSslText host, port, path;
-    int tls = 0;
-    if (OSSL_HTTP_parse_url(url, &tls, nullptr, &host.text, &port.text, nullptr, &path.text, nullptr, nullptr) != 1 ||
-        tls != 0)
-        return kRevocationUnknown;  // responders speak plain HTTP; their answers are signed
+// Asks the OCSP `responder` about `cert` for at most `timeout` seconds (at
+// least 1): 0 good, 1 revoked, 2 no usable answer (unreachable, slow,
+// unsigned, stale, "unknown"), -1 the request could not be made.
+int askResponder(const Responder& responder, X509* cert, X509* issuer, STACK_OF(X509) * chain, X509_STORE* store,
+                 int timeout) {
     const OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
     OcspRequestPtr request(OCSP_REQUEST_new());
     if (!id || !request) return -1;
@@ -144,7 +147,8 @@
     const BioPtr requestBytes(
         ASN1_item_i2d_mem_bio(ASN1_ITEM_rptr(OCSP_REQUEST), reinterpret_cast<const ASN1_VALUE*>(request.get())));
     if (!requestBytes) return -1;
-    const BioPtr answer(OSSL_HTTP_transfer(nullptr, host.text, port.text, path.text, 0, nullptr, nullptr, nullptr,
+    const BioPtr answer(OSSL_HTTP_transfer(nullptr, responder.host.c_str(), responder.port.c_str(),
+                                           responder.path.c_str(), 0, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, 0, nullptr, "application/ocsp-request",
                                            requestBytes.get(), "application/ocsp-response", 1, kMaxOcspResponseBytes,
                                            timeout, 0));
@@ -170,25 +174,43 @@
     return kRevocationUnknown;
 }
 
+// The responders `cert` names that can be asked, in the certificate's order.
+// Responders speak plain HTTP (their answers are signed), so https, other
+// schemes and text that is no URL are left out here, before anything is
+// charged to the budget.
+std::vector<Responder> respondersOf(X509* cert) {
+    std::vector<Responder> responders;
+    const UrlsPtr urls(X509_get1_ocsp(cert));
+    for (int i = 0; urls && i < sk_OPENSSL_STRING_num(urls.get()); ++i) {
+        OpenSslText host, port, path;
+        int tls = 0;
+        if (OSSL_HTTP_parse_url(sk_OPENSSL_STRING_value(urls.get(), i), &tls, nullptr, &host.text, &port.text, nullptr,
+                                &path.text, nullptr, nullptr) != 1 ||
+            tls != 0)
+            continue;
+        responders.push_back({host.text, port.text, path.text});
+    }
+    ERR_clear_error();
+    return responders;
+}
+
 // One certificate of the chain: a CRL at hand first, then, when `verified`,
-// the responders the certificate names, within `budget`. Nothing that
-// answers is "unknown", never "good".
+// the responders of the certificate that can be asked, within `budget`.
+// Nothing that answers is "unknown", never "good".
 int revocationOf(X509_STORE_CTX* ctx, X509* cert, X509* issuer, STACK_OF(X509) * chain, X509_STORE* store,
                  const CertCheckOptions& options, bool verified, OcspBudget& budget) {
     if (issuer == nullptr) return kRevocationUnknown;
     const int fromCrl = crlStatus(ctx, cert, issuer);
     if (fromCrl != kRevocationUnknown || !verified) return fromCrl;
-    const UrlsPtr urls(X509_get1_ocsp(cert));
     int result = kRevocationUnknown;
-    for (int i = 0; urls && i < sk_OPENSSL_STRING_num(urls.get()); ++i) {
+    for (const Responder& responder : respondersOf(cert)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::seconds>(budget.deadline - std::chrono::steady_clock::now());
         // A time-out of 0 would be none at all.
         if (budget.responders <= 0 || left.count() < 1) break;
         --budget.responders;
         const auto timeout = std::max<std::chrono::seconds::rep>(1, std::min(options.ocspTimeout, left).count());
-        result =
-            askResponder(sk_OPENSSL_STRING_value(urls.get(), i), cert, issuer, chain, store, static_cast<int>(timeout));
+        result = askResponder(responder, cert, issuer, chain, store, static_cast<int>(timeout));
         if (result == 0 || result == 1) break;
     }
     ERR_clear_error();
